PORT_FILE is how a script learns that the practice update server is ready, but it cannot be trusted. A port from an earlier run stays in it during start-up, a waiting script can catch the new file while it is still empty, and a failed write goes unnoticed while the server keeps serving. The check on isp0.dat and update2.dat can also miss a full disk.

A regular PORT_FILE should be absent until the folder's files are written, then appear complete. If any of these files cannot be written, the tool should say so and exit with status 1. A pipe or device given as PORT_FILE must still work.

The usage comment promises that the port goes into PORT_FILE once the folder's files are written, so the natural way to use it is to start the tool in the background, wait for the file and read the number. The present code does this with a temporary std::ofstream on argv[2] whose state nobody examines. That leaves three holes in the handover, and a fourth sits in WriteText, whose result decides whether the folder's files count as written.

The first hole is a leftover file. Nothing touches argv[2] before the port is written, so if an earlier run left 40001 there and the new server listens on 40002, a script that starts the tool and looks at once reads 40001 and connects to a server that is gone. With the change, a regular file at that path is removed as the first step inside the try block, before the server is constructed, so the script finds no file until 40002 is in it. I use the throwing forms of is_regular_file and remove there, because the existing catch already prints the message and returns 1, and at that point nothing in the install folder has been altered.

The second hole is the moment between creation and content. Opening the ofstream creates an empty file, and the digits arrive only when the temporary is destroyed and its buffer is flushed. A script that tests for existence can read an empty string in between. Flushing earlier only narrows that gap, so I write the line to a neighbour with ".tmp" appended and rename it over the target. Both names are in the same folder, so the rename stays on one filesystem and the final name appears with its content already there. The cost is that the folder itself must be writable, which holds for a temporary or build folder; where it does not, the tool now stops with a message.

The third hole is the ignored failure. If argv[2] lies in a folder that does not exist, the stream fails to open, the output is dropped, and the tool enters its loop while the script waits for a file that never comes. The new code prints the path to stderr and returns 1, the same treatment a failure on isp0.dat or update2.dat gets.

WriteText needs its own repair, since the port file depends on it too. It converts the stream to bool straight after the insertion, when a short text is probably still in the stream's buffer. The real write then happens in the destructor, which cannot report anything, so a full disk yields true. Calling close() before the test flushes the buffer and sets failbit on failure. When the open itself failed, failbit is already set, so that result stays false.

Renaming is wrong for one kind of target. Someone may pass a named pipe or /dev/stdout, and replacing such a path with a regular file would break what works today. So a path that exists and is not a regular file is written directly, and the removal at the start skips it as well. For /dev/full, the present lines swallow the error and serve on; the new lines take the direct route, close() fails, and the tool exits with 1. A directory given as PORT_FILE also ends there, because it cannot be opened for writing.

A test should start the tool with an old number in PORT_FILE and check that any content read from then on is the new port followed by a newline, with no ".tmp" file left once it has appeared. It should also cover a PORT_FILE in a missing folder and /dev/full, expecting status 1 for both, and a named pipe with a reader, expecting the port line. The text stays the decimal port and a newline, so scripts that parse it need no change.

@@ -5,13 +5,18 @@
 // commands it receives (never the password) and serves until it is stopped.
 //
 //   tool_practice_update_server INSTALL_FOLDER [PORT_FILE]   writes the FTP port into PORT_FILE
-//                                                            once the folder's files are written
+//                                                            once the folder's files are written;
+//                                                            a PORT_FILE of an earlier run is
+//                                                            removed first, and the new one appears
+//                                                            with the whole port in it
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/settings.h"
@@ -26,7 +31,26 @@
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Writes the port under a neighbouring name and moves it into place, so whoever waits for the file
+// never finds it empty. A pipe or a device cannot be replaced that way and is written directly.
+bool WritePortFile(const std::filesystem::path& path, int port) {
+  const std::string line = std::to_string(port) + '\n';
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return WriteText(path, line);
+  std::filesystem::path partial = path;
+  partial += ".tmp";
+  if (WriteText(partial, line)) {
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
 }
 
 }  // namespace
@@ -41,6 +65,8 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   try {
     const std::filesystem::path root = argv[1];
+    // The port of an earlier run would lead whoever waits for the file to a server that is gone.
+    if (argc == 3 && std::filesystem::is_regular_file(argv[2])) std::filesystem::remove(argv[2]);
     auto offer = qel::test::PracticeUpdate();
     qel::test::LoopbackFtpServer server(std::move(offer.files), qel::test::kPracticeFtpUser,
                                         qel::GetSettings().updaterFtpPassword);
@@ -50,7 +76,10 @@
       return 1;
     }
     std::printf("practice update server: FTP on 127.0.0.1 port %d\n", server.Port());
-    if (argc == 3) std::ofstream(argv[2]) << server.Port() << '\n';
+    if (argc == 3 && !WritePortFile(argv[2], server.Port())) {
+      std::fprintf(stderr, "practice update server: cannot write the port file %s\n", argv[2]);
+      return 1;
+    }
     std::size_t shown = 0;
     while (!g_stop) {
       const auto commands = server.Commands();
